When a filled polygon has a vertex whose device coordinates are NaN or infinite, GrPolygonFill drops the whole shape silently. A missing shape therefore gives no clue whether the data or the user units are at fault. Say on standard error which vertex caused the drop and whether it was bad as given or overflowed in mapping. Constant redrawing must not flood the output, and drawing must stay unchanged.

GrPolygonFill converts each vertex to device pixels and tests the result with finite. The first vertex that fails makes it call move_to_first and return, so the entire polygon disappears and the caller learns nothing. Two different faults end in that same branch. Either the caller passed NaN or infinity, or it passed ordinary numbers and the mapping from user units overflowed. The first is a data problem and the second is usually a problem with the units, so a useful message has to tell them apart.

The branch already holds what is needed: source is the index of the failing vertex, x and y are its device coordinates, and xs and ys still hold the values as given. I check the given pair with finite again. If it is finite, the mapping produced the bad value, and the message shows both the user coordinates and the device coordinates. That case can only arise with deviceFlag 0, because with any other flag the given values are used unchanged. If the given pair is not finite, the message shows it with its unit, since text output also calls this sender with device pixels while IGrPolygonFilled passes user units.

Take a triangle in user units with vertices (0, 0), (1, NaN) and (1, 1). Today nothing is drawn and nothing is said. With the change nothing is drawn either, but standard error says that vertex 2 of 3 is (1, nan) in user units. Now take a second vertex at (1e38, 0), with user units running from 0 to 1 and an unrotated viewport 800 pixels wide that starts at 0. The product 1e38 times 800 exceeds the float range, so the message says that the vertex maps to (inf, 0) in device pixels. The usual platform libraries print the values this way.

A window that repaints sends the same bad polygon again and again, so unlimited output would bury everything else. I stop after 20 reports per process and print one closing line, so that later silence is not mistaken for success. Remembering which polygons have been reported would be more precise, but it needs storage and a notion of identity that the sender lacks. I write to standard error with std::fprintf instead of returning a status, because GrPolygonFill returns void and its callers rely on that signature. The name of the public routine in progress would be a helpful addition, but reading it back depends on the text type's interface, which I would have to check first, so the message names GrPolygonFill itself.

The report comes before move_to_first, so the current position still moves as it does now and the early return stays. A test should pin down the message for a NaN vertex, the message for an overflowing vertex, and that a finite polygon prints nothing. Because the counter lasts for the whole process, a test of the limit has to allow for reports made by earlier cases. Vertex numbers count from 1, and n is the count the caller passed, so a repeated closing point is included in it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "graphics/driver.h"
 #include "graphics/hatch.h"
@@ -26,6 +27,35 @@
   y = ys[i];
   // Any nonzero flag means the input is already in device pixels and the plain copy above stands.
   if (deviceFlag == 0) GrUserToDevice(xs[i], ys[i], x, y);
+}
+
+// Dropped polygons reported before the reports stop: a window that redraws would otherwise repeat
+// the same one without end.
+constexpr int kDropReportLimit = 20;
+
+// Says on the standard error stream why a filled polygon is not drawn: its vertex (an index into
+// xs and ys) has the device coordinates (x, y), which are not both finite. Vertices are counted
+// from 1 in the text.
+void dropped_polygon_report(const float* xs, const float* ys, int vertex, int n, int deviceFlag,
+                            float x, float y) {
+  static int reported = 0;
+  if (reported >= kDropReportLimit) return;
+  ++reported;
+  const double given_x = static_cast<double>(xs[vertex]);
+  const double given_y = static_cast<double>(ys[vertex]);
+  if (finite(xs[vertex], ys[vertex])) {
+    // Good input: the mapping from user units overflowed.
+    std::fprintf(stderr,
+                 "GrPolygonFill: polygon not drawn: vertex %d of %d at (%g, %g) in user units "
+                 "maps to (%g, %g) in device pixels\n",
+                 vertex + 1, n, given_x, given_y, static_cast<double>(x), static_cast<double>(y));
+  } else {
+    std::fprintf(stderr, "GrPolygonFill: polygon not drawn: vertex %d of %d is (%g, %g) in %s\n",
+                 vertex + 1, n, given_x, given_y, deviceFlag == 0 ? "user units" : "device pixels");
+  }
+  if (reported == kDropReportLimit) {
+    std::fputs("GrPolygonFill: further dropped polygons are not reported\n", stderr);
+  }
 }
 
 // A device line clipped to the viewport in place; false when nothing of it shows. A line whose
@@ -219,8 +249,10 @@
     const int source = i == m ? 0 : i;
     float x = 0.0f, y = 0.0f;
     to_device(xs, ys, source, deviceFlag, x, y);
-    // One bad vertex drops the whole polygon before any pass has started.
+    // One bad vertex drops the whole polygon before any pass has started; the first one found is
+    // reported.
     if (!finite(x, y)) {
+      dropped_polygon_report(xs, ys, source, n, deviceFlag, x, y);
       move_to_first();
       return;
     }
